The report tests can only build one sheet: twenty batches whose samples all count. That leaves several report behaviours unchecked. Nothing pins that two batches already get a control chart, that samples excluded by the operator stay out of a batch's chart samples, or that a batch keeps its row and mean after its results file has gone. The twenty-batch test also never says which batches carry a warning or fail. Please let the tests build smaller sheets, with excluded samples where wanted, and cover these cases, so that a regression in any of them shows up.

The fixture has one way to fill a sheet. addTwenty loops with i from 0 to 19 and writes one results file per batch, and its parameter list is empty. Each image comes from glossImage with four values around the mean and no list of tagged samples, so every sample of every file counts. A test that wants two batches, or a batch with an excluded sample, has to build its images by hand.

This matters because the report has rules that only show on other sheets. ReportBatch::included is documented as the samples not tagged, and gatherReport is documented to keep the row of a file that cannot be read, without its samples. A sheet where all files exist and no sample is tagged cannot tell a correct implementation from one that ignores tags.

The checks on gathered data in the twenty-batch test have a similar gap. Around the pass count they check the instrument, the limit set name and the number 19. A count of 19 does not say which batch failed, and none of those lines looks at the warning of a batch. If the warning band were applied to the wrong batches, these lines would still hold.

I turn the loop into addBatches, which takes a count and an optional list of sample indexes to save as excluded. addTwenty remains as a one-line call with 20, so the tests that use it get the same files with the same names and values. I prefer this to a second helper beside addTwenty, because two loops would have to repeat the level arithmetic, the trailer name and the saving, and could drift apart.

I also considered giving addTwenty default arguments, but a call such as addTwenty(2) would read badly. The list of indexes goes straight to glossImage, whose second parameter already takes tagged samples and sets their tags in the record. The default is an empty list, which is also glossImage's own default, so the image for an ordinary batch is the same as before.

The level rule depends on i alone, so a smaller count simply gives the first batches of the same series. With a count of 2, i = 0 gives a mean of 49.7 and i = 1 gives 50.3. The 75 GU batch exists only when i reaches 19, so smaller sheets contain no failing value and no batch that needs angle advice. The helper's comment has to say this, and it describes the count as the first of twenty. The comment on the failed ASSERT names the function it leaves, so that name changes too.

For the twenty batches I check status and warning row by row. The limits are 48 and 60 with a band of 2, so a passing mean below 50 or above 58 is warned of. Batch01 at 49.7 therefore reads Pass with Warn, while Batch02 at 50.3 reads Pass with an empty warning. The later levels of 51.9 and 52.1 are clear of the band, and Batch20 at 75 reads Fail with no warning, because only a passing batch can be warned of.

In terms of i, the warned batches are the even ones below 12, which makes six. Today, an implementation that warned of the 50.3 batches instead would still satisfy the pass count of 19. With the loop in place, it fails on Batch01 and Batch02, and the trace gives the name of each. I write the expectation as a condition on i rather than as a list of names, because the levels themselves are computed that way.

The two-batch test sits at the lower bound of the control chart. The report's note says that a control chart needs two batches or more, so two must be enough. The two means differ by 0.6, which gives the chart one real moving range. I check that the control data is valid, that there is no advice, and that the PDF contains both batch names, the moving range and the upper limit label but not the note. A comparison that wrongly demanded more than two batches would fail here, whereas twenty batches would hide it.

For excluded samples I build three batches with index 0 tagged. Batch01 is written with 49.2, 49.7, 50.2 and 49.7, so its included samples must be 49.7, 50.2 and 49.7, in that order. With the present image call the same batch would give all four. Checking the values as well as the size matters, because a report that dropped the last sample instead of the first would also have three left. The comparison has a tolerance of 0.001, since the file stores single-precision floats while the report holds doubles.

I do not check ReportBatch::samples in that test. Its declaration does not say whether it counts the excluded samples, and a test should not settle that by guessing. I also leave tagging in the open sheet without a write-back alone: whether the report takes the tags from the file or from the sheet still has to be checked. In this test both hold the same tags, so the expectation does not depend on it.

For the missing file I add three batches and remove Batch02.res before gathering. The row must remain with a mean of 50.3, because that figure belongs to the sheet's row, while its included list is empty. The neighbours keep four samples each, which catches an implementation that stops at the first unreadable file or shifts samples to the wrong row. The control chart stays valid, as it is built from the means, and the PDF is still written and names Batch02.

Removing the file is better than saving a damaged one for this purpose. It is what happens when a lab moves its results folder, and it needs no assumption about how the reader judges a damaged file. The one thing I infer is that the default AnalysisHost reports a failed load quietly instead of raising a prompt, since the fixture fails a test on an unscripted prompt. That is probably so, because the analysis core is meant to run without widgets and velactl drives it as well.

The new tests each assert the number of batches before they index into them. That is needed because an ASSERT inside addBatches only leaves the helper, and the test itself carries on. Without the assertion, a file that fails to load would lead to an index beyond the list instead of a clear failure. The comment at the top of the source lists what the tests cover, so it gains the smaller sheets.

@@ -1,5 +1,7 @@
 // QC reports of a sheet of twenty batches with a shift after batch 12: every section in the
 // PDF's text, its pages rendered; the same through velactl, with a limit set and bad input.
+// Smaller sheets: the fewest batches that give a control chart, excluded samples, and a results
+// file that has gone since its batch was added.
 #include "SheetsFixtures.h"
 #include "Velactl.h"
 #include "report/QcReport.h"
@@ -67,11 +69,14 @@
         ASSERT_TRUE(buildTemplate(wb, SheetKind::Gloss, &error)) << error.toStdString();
         book.prepareNewSheet(SheetKind::Gloss, {});
     }
-    /// Twenty batches: twelve about 50 GU, then eight about 52 GU; the last one at 75 GU
-    /// measured at 60 degrees, which the angle advice should name.
-    void addTwenty()
+    /// The whole series of addBatches, with no sample excluded.
+    void addTwenty() { addBatches(20); }
+    /// The first count of twenty batches: twelve about 50 GU, then eight about 52 GU; the
+    /// twentieth at 75 GU measured at 60 degrees, which the angle advice should name. Each
+    /// batch has four samples; tagged holds the indexes of those saved as excluded.
+    void addBatches(int count, const QList<int>& tagged = {})
     {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Worked values: i = 0 gives 49.7 and i = 1 gives 50.3; i = 12 gives 51.9 and i = 13
             // gives 52.1. The alternation keeps each level's mean steady while consecutive batches
             // still differ.
@@ -79,7 +84,7 @@
             // Only i = 19, which is Batch20, is moved to 75, above the upper limit of 60 and
             // beyond 70 GU.
             const float mean = i == 19 ? 75.0f : level;
-            vela::results::ResultsFileImage image = glossImage({mean - 0.5f, mean, mean + 0.5f, mean});
+            vela::results::ResultsFileImage image = glossImage({mean - 0.5f, mean, mean + 0.5f, mean}, tagged);
             image.record.meanGloss = mean;
             image.record.stdDev = 0.4f;
             image.record.cvRatio = 0.8f;
@@ -90,7 +95,7 @@
             // later be given Batch03.res directly.
             const QString path = tempPath(image.trailer.base() + QStringLiteral(".res"));
             saveImage(path, image);
-            // A failed ASSERT here only leaves addTwenty early; the calling test carries on with
+            // A failed ASSERT here only leaves addBatches early; the calling test carries on with
             // fewer rows and then fails its batch counts.
             ASSERT_EQ(book.addGlossRow(readGloss(path), path).status, AddStatus::Added);
         }
@@ -125,6 +130,14 @@
     EXPECT_EQ(data.header.instrument, QStringLiteral("VL:G00000000123"));
     EXPECT_EQ(data.header.limitSet, QStringLiteral("Blue Enamel"));
     EXPECT_EQ(data.passes.passes, 19);  // the 75 GU batch fails the upper limit of 60
+    // A passing batch is warned of when its mean is below 48 + 2 or above 60 - 2: that is the six
+    // batches at 49.7, not those at 50.3, 51.9 or 52.1. Batch20 fails, so it has no warning.
+    for (int i = 0; i < data.batches.size(); ++i) {
+        SCOPED_TRACE(data.batches[i].name.toStdString());
+        const bool warned = i < 12 && i % 2 == 0;
+        EXPECT_EQ(data.batches[i].status, i == 19 ? QStringLiteral("Fail") : QStringLiteral("Pass"));
+        EXPECT_EQ(data.batches[i].warning, warned ? QStringLiteral("Warn") : QString());
+    }
     // Only Batch20 gets advice; the other means, about 50 to 52 GU, lie within 10 to 70 GU, where
     // no other angle is advised.
     ASSERT_EQ(data.advice.size(), 1);
@@ -201,6 +214,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Measure at 85")));
 }
 
+TEST_F(QcReportTest, TwoBatchesAreEnoughForAControlChart)
+{
+    // Means of 49.7 and 50.3 give the chart its one moving range.
+    addBatches(2);
+    const vela::report::QcReportData data = vela::report::gatherReport(book, host, {});
+    ASSERT_EQ(data.batches.size(), 2);
+    EXPECT_TRUE(data.control.valid);
+    EXPECT_TRUE(data.advice.isEmpty());  // both means suit 60 degrees
+    const QString pdf = tempPath(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(vela::report::writeQcReport(pdf, data, {}, {}, nullptr));
+    const QString text = pdfText(pdf);
+    for (const char* expected : {"Batch01", "Batch02", "Moving range", "UCL"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)));
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("a control chart needs two batches or more")));
+}
+
+TEST_F(QcReportTest, ExcludedSamplesStayOutOfTheChartSamples)
+{
+    // The first of each batch's four samples is saved as excluded.
+    addBatches(3, {0});
+    const vela::report::QcReportData data = vela::report::gatherReport(book, host, {});
+    ASSERT_EQ(data.batches.size(), 3);
+    for (const vela::report::ReportBatch& batch : data.batches) {
+        SCOPED_TRACE(batch.name.toStdString());
+        EXPECT_EQ(batch.included.size(), 3u);
+    }
+    // Batch01 holds 49.2, 49.7, 50.2 and 49.7; the values show that it is the 49.2 that went.
+    const std::vector<double>& included = data.batches[0].included;
+    ASSERT_EQ(included.size(), 3u);
+    EXPECT_NEAR(included[0], 49.7, 0.001);
+    EXPECT_NEAR(included[1], 50.2, 0.001);
+    EXPECT_NEAR(included[2], 49.7, 0.001);
+}
+
+TEST_F(QcReportTest, ABatchWhoseFileHasGoneKeepsItsRowWithoutSamples)
+{
+    addBatches(3);
+    ASSERT_TRUE(QFile::remove(tempPath(QStringLiteral("Batch02.res"))));
+    const vela::report::QcReportData data = vela::report::gatherReport(book, host, {});
+    ASSERT_EQ(data.batches.size(), 3);
+    // The neighbours keep their own four samples.
+    EXPECT_EQ(data.batches[0].included.size(), 4u);
+    EXPECT_TRUE(data.batches[1].included.empty());
+    EXPECT_EQ(data.batches[2].included.size(), 4u);
+    // The mean stands in the sheet's row, so it outlives the file.
+    EXPECT_TRUE(data.batches[1].hasMean);
+    EXPECT_NEAR(data.batches[1].mean, 50.3, 0.001);
+    EXPECT_TRUE(data.control.valid);
+    const QString pdf = tempPath(QStringLiteral("gone.pdf"));
+    ASSERT_TRUE(vela::report::writeQcReport(pdf, data, {}, {}, nullptr));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Batch02")));
+}
+
 TEST_F(QcReportTest, VelactlReportsABookWithALimitSetAndRefusesBadInput)
 {
     addTwenty();
